When the browser engine is busy or still starting, the web view queues a separate engine task for every drag movement and every size change. The engine must later work through all of them, although only the combined movement and the final size matter, so the page lags behind the finger. Waiting drag movements and size changes should be combined wherever the page still ends up in the same place and gets redrawn. Loads and clicks must each still run, in the order they were made. A view that is destroyed should not leave its unstarted page requests for the engine to carry out.

The view talks to its engine page by posting closures through EngineHost::post. load, resizePage, pageTapped and pagePanned each build their own closure, capture the shared Page, test page->engine and make one call on it. Nothing relates one closure to the next, so the number of engine calls equals the number of main-thread events, however far behind the engine thread is.

That is harmless while the engine keeps up. It stops being harmless when the engine thread is occupied by a heavy page, or when the engine has not started yet and EngineHost holds the tasks until it runs. A drag then leaves a row of small scroll calls, and an animated size change leaves a row of resize calls. The engine does all of them in turn, and the user sees the page trail behind the finger.

Take a drag whose successive dy values are 5, 7 and 3 while the engine thread is blocked. Today pagePanned posts three closures, and once the engine is free it calls scroll three times, moving the content by 5, then 7, then 3. With waiting movements combined, the engine makes a single scroll call with dy 15, and on a page that can follow the drag the content ends up in the same place.

The combining needs a place where requests can still be changed before they run, and a posted std::function offers none. I therefore want a small queue in Page, holding requests as data. The main thread adds to it, and one posted task empties it on the engine thread. A mutex protects it, because both threads touch it. The four kinds of request fit a std::variant, and each kind decides for itself whether a newer one of its kind can be folded in.

An alternative is to keep only an accumulated drag and a latest size in Page, with a flag for each. I reject it because it loses order: a click made between two drags has to land after the first and before the second. With a single queue where only the newest waiting request may absorb the next one, any click or load in between acts as a barrier without extra bookkeeping.

Drags need care when the direction reverses. Suppose the content is 3 points from its top and the finger produces dy 10, then dy -4. Run separately, the first scroll presumably stops at the top and the second moves the page 4 points down. Summed to 6, they would just leave it at the top. So a movement is folded in only when neither axis changes sign, and a zero on an axis counts as compatible with either direction.

A new drag must not join the previous one either, since it may start over a different scrollable part of the page. The request therefore carries a flag saying that it begins a gesture, and a beginning is never absorbed. Within one gesture I keep the point of the first waiting movement instead of the newest. The content has not moved yet when the combined scroll runs, so that point still picks the content the first scroll would have picked today.

Sizes look simpler, because the last one wins, but there is a trap. Suppose the page is at 400 by 300, shrinks to 300 by 300 and grows back before the engine gets to it. Keeping only the last size would ask the engine to resize to the size it already has, and it may well draw nothing for that. Meanwhile setLimit has already been called with the smaller size, which may have cost the stored picture. The view could then stay blank until the page changes by itself.

To avoid that, a resize request records both the options before it and the options it asks for. Going from 400 to 350 to 300 wide collapses into one resize from 400 to 300. Going from 400 to 300 and back to 400 keeps two resizes, exactly as now. Page needs to remember the last options it sent for this, starting with the ones given to createPage, so startPage has to record them as well.

Loads and clicks are never folded. A click has an effect in the page each time, and a load is a request that a server may see, so dropping one would change results instead of merely saving work. Both keep their arguments unchanged: the url, timeout and policy for a load, and the point relative to the bounds origin for a click.

The queue also has to cope with an engine that cannot run. In that case EngineHost never runs the task and calls the missing handler on the main queue instead. The present calls pass an empty handler, which is fine when every closure stands alone. With a flag that says a task is already posted, an empty handler would leave that flag set for good, and the queue could keep growing as the view is resized. So the handler has to clear both the queue and the flag.

When createPage yields no page, the present closures skip their call because page->engine is null. The new task keeps that behaviour: it takes the waiting requests first and then discards them if there is no engine page. Taking them before the check matters, because the flag is reset in the same step and later requests must be able to post again.

The destructor currently clears page_->view and posts the task that frees the engine page, while requests posted earlier still run before it. Once the view is gone, a load or scroll serves nobody, so I empty the queue there. A task already posted then simply finds nothing to do. The freeing itself remains a separate post after it, and so does creation, so the order of creating, using and freeing the page does not change. The queue is emptied in one step under the mutex, and the calls into the engine happen outside it, so the main thread never waits for a slow page.

Tests should pin down the outcome with the engine thread held up: several movements in one direction arrive as one scroll with the summed distance, a reversal gives two, and a click between movements keeps its position. For sizes, a steady shrink should give one resize to the final size, while a return to the starting size should still lead to a fresh picture. A view destroyed straight after load should still bring livePages back to where it was.

@@ -2,8 +2,10 @@
  * Connects a UI view to a browser engine page that runs on the engine host's thread. The view owns
  * a shared Page, which is also the engine's PageClient. Engine callbacks store pictures in its
  * FrameBuffer and scroll flags in atomics, and post other news to the main queue, which applies it
- * only while Page::view is set. The view sends every engine request (create, load, resize, click,
- * scroll, free) through EngineHost::post. A failed create turns the view into a tile whose button
+ * only while Page::view is set. The view creates and frees the engine page through EngineHost::post;
+ * loads, resizes, clicks and scrolls wait in the Page's RequestQueue, which one posted task empties,
+ * so that a busy engine finds drags and size changes already combined. A failed create turns the
+ * view into a tile whose button
  * hands the address to the desktop browser, through the replaceable opener defined here.
  */
 #include "platform/webkit/web_view.h"
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/runloop/runloop.h"
@@ -117,8 +123,110 @@
     return openWithDesktop(url);
 }
 
+namespace {
+
+// The requests a view makes of its engine page. `absorb` folds a later request of the same kind
+// into one that still waits, and returns false when both have to run; `run` is called on the engine
+// thread.
+struct LoadRequest {
+    std::string url;
+    double timeout = 0;
+    engine::CachePolicy policy = engine::CachePolicy::standard;
+
+    // A server may see each load, so none is left out.
+    bool absorb(const LoadRequest&) { return false; }
+    void run(engine::Page& page) const { page.load(url, timeout, policy); }
+};
+
+struct ResizeRequest {
+    // What the engine page has before this request, and what it gets.
+    engine::PageOptions from;
+    engine::PageOptions to;
+
+    bool absorb(const ResizeRequest& next) {
+        // Going back to the size the engine still has would become a resize to the same size,
+        // which may draw no new picture; both steps then run.
+        if (next.to.width == from.width && next.to.height == from.height && next.to.scale == from.scale) return false;
+        to = next.to;
+        return true;
+    }
+    void run(engine::Page& page) const { page.resize(to); }
+};
+
+struct ClickRequest {
+    double x = 0;
+    double y = 0;
+
+    bool absorb(const ClickRequest&) { return false; }
+    void run(engine::Page& page) const { page.click(x, y); }
+};
+
+struct DragRequest {
+    ui::Point at;
+    double dx = 0;
+    double dy = 0;
+    // Set on the first movement of a gesture.
+    bool begins = false;
+
+    bool absorb(const DragRequest& next) {
+        // Another gesture may be over another part of the page.
+        if (next.begins) return false;
+        // A reversal stays apart: the page may stop at its edge in between. Example: 3 points from
+        // the top, dy 10 and then -4 end 4 points down, while their sum 6 would end at the top.
+        if (dx * next.dx < 0 || dy * next.dy < 0) return false;
+        // `at` stays: the content has not moved yet, so the first point still finds it.
+        dx += next.dx;
+        dy += next.dy;
+        return true;
+    }
+    void run(engine::Page& page) const { page.scroll(at.x, at.y, dx, dy); }
+};
+
+// The requests the engine thread has not reached yet, in the order they were made. Only the newest
+// one can absorb the next, so nothing moves past a click or a load.
+//
+// Threads: any; every member locks.
+class RequestQueue {
+public:
+    using Request = std::variant<LoadRequest, ResizeRequest, ClickRequest, DragRequest>;
+
+    // True when the caller has to post a task that takes the queue; false when one is on its way.
+    bool add(Request next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || !absorb(waiting_.back(), next)) waiting_.push_back(std::move(next));
+        return !std::exchange(taskPosted_, true);
+    }
+
+    // Empties the queue; the next request needs a new task.
+    std::vector<Request> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taskPosted_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+    // Forgets what waits. A task already posted then finds nothing to do.
+    void clear() { takeAll(); }
+
+private:
+    static bool absorb(Request& last, const Request& next) {
+        return std::visit(
+            [&next](auto& request) {
+                const auto* same = std::get_if<std::decay_t<decltype(request)>>(&next);
+                return same && request.absorb(*same);
+            },
+            last);
+    }
+
+    std::mutex mutex_;
+    std::vector<Request> waiting_;
+    bool taskPosted_ = false;
+};
+
+}  // namespace
+
 // What the view and the engine share: the engine thread writes pictures and
-// news into it, the main thread reads them. `view` is cleared when the view
+// news into it, the main thread reads them; requests go the other way
+// through `requests`. `view` is cleared when the view
 // dies; `engine` lives and dies on the engine thread.
 struct WKWebView::Page : engine::PageClient, std::enable_shared_from_this<WKWebView::Page> {
     FrameBuffer frames;
@@ -131,6 +239,25 @@
     // it.
     int pixelWidth = 0;
     int pixelHeight = 0;
+    // The options last given to the engine page, at its creation or in a resize (main thread).
+    engine::PageOptions sentOptions;
+    RequestQueue requests;
+
+    // Main thread: queues a request, with one engine task for all that wait.
+    void send(RequestQueue::Request request) {
+        if (!requests.add(std::move(request))) return;
+        // Without an engine the task never runs, so the queue is emptied here instead of growing.
+        EngineHost::shared().post([self = shared_from_this()](engine::Engine&) { self->runRequests(); },
+                                  [self = shared_from_this()] { self->requests.clear(); });
+    }
+
+    // Engine thread.
+    void runRequests() {
+        const auto taken = requests.takeAll();
+        // engine is null when creation has produced no page; the requests are then skipped.
+        if (!engine) return;
+        for (const auto& request : taken) std::visit([this](const auto& r) { r.run(*engine); }, request);
+    }
 
     template <class F>
     void onMain(F f) {
@@ -234,6 +361,8 @@
     // Clearing view first makes every queued main-thread task skip this view; the Page itself
     // lives on in those tasks and in the freeing task.
     page_->view = nullptr;
+    // Nobody will see what the waiting requests would do.
+    page_->requests.clear();
     // Freed on the engine's thread; nothing here waits for it.
     EngineHost::shared().post([page = page_](engine::Engine&) { page->engine.reset(); }, {});
 }
@@ -326,14 +455,7 @@
     failed_ = false;
     shown_ = false;
     title_.clear();
-    EngineHost::shared().post(
-        [page = page_, url = request.url, timeout = request.timeoutInterval,
-         policy = enginePolicy(request.cachePolicy)](engine::Engine&) {
-            // page->engine is null while creation has produced no page, and the load is then
-            // skipped.
-            if (page->engine) page->engine->load(url, timeout, policy);
-        },
-        {});
+    page_->send(LoadRequest{request.url, request.timeoutInterval, enginePolicy(request.cachePolicy)});
 }
 
 void WKWebView::startPage() {
@@ -354,6 +476,7 @@
     // the same size, so the first picture fits.
     engine::PageOptions options{static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)),
                                 scale_};
+    page_->sentOptions = options;
     page_->pixelWidth = pixelsFor(size.width, scale_);
     page_->pixelHeight = pixelsFor(size.height, scale_);
     page_->frames.setLimit(page_->pixelWidth, page_->pixelHeight);
@@ -387,11 +510,8 @@
     const ui::Size size = bounds().size;
     engine::PageOptions options{static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)),
                                 scale};
-    EngineHost::shared().post(
-        [page = page_, options](engine::Engine&) {
-            if (page->engine) page->engine->resize(options);
-        },
-        {});
+    const engine::PageOptions before = std::exchange(page_->sentOptions, options);
+    page_->send(ResizeRequest{before, options});
 }
 
 void WKWebView::boundsSizeChanged(ui::Size) {
@@ -423,11 +543,7 @@
     if (!page_) return;
     const ui::Point p = tap_->locationIn(this);
     const ui::Point o = bounds().origin;
-    EngineHost::shared().post(
-        [page = page_, x = p.x - o.x, y = p.y - o.y](engine::Engine&) {
-            if (page->engine) page->engine->click(x, y);
-        },
-        {});
+    page_->send(ClickRequest{p.x - o.x, p.y - o.y});
 }
 
 void WKWebView::pagePanned(ui::Object*) {
@@ -448,11 +564,8 @@
     if (dx < 0) page_->canLeft = true;
     if (dy > 0) page_->canDown = true;
     if (dy < 0) page_->canUp = true;
-    EngineHost::shared().post(
-        [page = page_, p, dx, dy](engine::Engine&) {
-            if (page->engine) page->engine->scroll(p.x, p.y, dx, dy);
-        },
-        {});
+    // Movements the engine has not reached yet are added up in the queue.
+    page_->send(DragRequest{p, dx, dy, state == ui::GestureRecognizer::State::began});
 }
 
 std::optional<std::string> WKWebView::url() const {
